An exchange can limit either its total time or its silence, but not both. A long download therefore has to choose between a cap on the whole transfer and quick detection of a dead connection. A caller who sets a transfer timeout on the QNetworkRequest gets no help either, because send() silently discards it. Please honour that transfer timeout as a limit on silence, alongside the exchange's own timeout. When it runs out, the caller should get the same timed-out HttpTransportError as today, still distinct from a cancellation. Requests that set no transfer timeout must behave as before.

send() copies the caller's request into outgoing and then calls setTransferTimeout(0) on the copy. Whatever transfer timeout the caller has put on the request is lost at that point, with no error and no hint. The only limit left is the exchange's own timeout, which drives a single QTimer. That timer measures total time by default, or silence when timeoutIsIdle is set.

One timer with one mode forces a choice that long transfers should not have to make. A total limit generous enough for a large file is far too slow to notice a dead connection. A silence limit notices the dead connection, but it lets a server that trickles a few bytes now and then hold the request open indefinitely. A careful caller wants both bounds, and the present code can express only one of them.

The request already has a natural place for the second value. QNetworkRequest::transferTimeout() is Qt's own setting for how long a transfer may make no progress, and its default of 0 means no limit. Honouring it needs no new member on the exchange, and existing callers compile unchanged. It also removes the surprise of a documented Qt setting that has no effect here.

The simplest idea would be to drop the setTransferTimeout(0) call and let Qt enforce the value. The comment beside that call explains why this is wrong. Qt would end the reply by itself, our flag would stay false, and the time-out could no longer be recognised reliably as one. A caller could then see an error of kind other, or even a partial response if a status had already arrived. So Qt's timer stays off, and I read the value from outgoing just before it is cleared.

Another option is to fold the two values into the existing timer, for example by taking the smaller one. That does not work when one limit measures total time and the other measures silence, because the first must not restart on progress and the second must. Two independent timers express this directly. If both limits happen to measure silence, because timeoutIsIdle is also set, the shorter one simply fires first, so no special rule is needed.

Writing the timer set-up twice inside send() would duplicate the single-shot setting, the abort connection, the start condition and both progress connections. I therefore move them into a small class, TimeLimit, in the anonymous namespace. It owns its QTimer and its own expired flag. Its constructor takes the reply, the length and whether it bounds total time or silence. send() then creates two of them, one from timeout and one from the request's value.

The lambdas in TimeLimit capture this, so the object must not move. Its QTimer member already makes it neither copyable nor movable, and both objects are plain locals of the coroutine. They are declared after the unique_ptr that holds the reply, so they are destroyed before its deleter runs. The restart connections use the timer as their context, so they disappear with the timer, and a reply that lives on until deleteLater takes effect cannot reach a destroyed limit.

Take an exchange with a timeout of 3,600,000 ms, timeoutIsIdle false and a transfer timeout of 30,000 ms, whose server falls silent after five minutes. Under the present lines the 30,000 is overwritten with 0, and the only timer aborts the reply an hour after the start. Under the new lines the silence limit was last restarted at about five minutes, so it aborts the reply at about five and a half minutes. The caller gets HttpTransportError with Kind::timedOut and TimeoutError.

Now take a timeout of 600,000 ms with the same 30,000 ms transfer timeout, and a server that reports progress every second without ever finishing. The silence limit restarts each time and never fires. The limit on total time is not connected to the progress signals, so it ends the request after ten minutes, exactly as the present timer does. This is the case that neither existing mode handles together with the previous one.

Requests without a transfer timeout need to keep their behaviour. For them the second limit has length 0, and TimeLimit returns from its constructor before connecting or starting anything, so it can never expire. The same rule covers a zero or negative timeout, which leaves that limit off just as the current count() check does. With both values at 0, the request may still wait without limit.

The change is visible to a caller who already sets a transfer timeout, since that value now takes effect. The silence also includes the wait before the first progress signal, so a server that thinks for 60 seconds before answering will hit a 30-second limit. That matches how timeoutIsIdle works now, because its timer also starts right away and restarts only on uploadProgress and downloadProgress. Qt probably throttles these signals, so a limit of a few dozen milliseconds would be unreliable in either mode.

The order of outcomes after the reply finishes must not shift. Both limits have to be stopped where the single timer is stopped now, so that a late time-out cannot alter a result that is already decided. The cancellation check still comes first, which means that a cancelled token wins even if a limit has also expired. After that, either limit having expired leads to the same exception. I see no reason to tell callers which limit it was, because the remedy is usually the same and the exchange's total-time and silence modes already share one kind.

The comments have to follow. The summary at the top of the file says that the transfer timeout is switched off and that a single-shot timer is armed, which is no longer the full story. The remarks about restarting, about unstarted timers and about abort() reporting OperationCanceledError for both causes belong with TimeLimit, where that logic now lives. I also include <chrono> directly, because the new code names std::chrono::milliseconds itself.

Tests should use a local server that sends headers and part of a body, then goes quiet. With a long timeout and a short transfer timeout, send() should throw with Kind::timedOut well before the long one. A server that keeps trickling data should still be stopped by a total limit when the silence limit never fires. Cancelling the token while both limits are armed should end in CancellationError. Finally, the same quiet server with a transfer timeout of 0 and a short total timeout should time out on the total limit alone.

@@ -1,10 +1,12 @@
 /*
  * Sends one HTTP request through a QNetworkAccessManager as a coroutine and turns the reply into
  * an HttpResponse or an exception. send() checks the cancellation token, copies the request with
- * manual redirects and Qt's transfer timeout switched off, then arms a single-shot timer and a
- * cancel hook that each abort the reply. After the reply finishes, cancellation is reported before
- * a time-out, and a time-out before a transport error. Any reply carrying an HTTP status, 4xx and
- * 5xx included, comes back as a response. header() looks headers up by name, ignoring case.
+ * manual redirects and Qt's transfer timeout switched off, then arms up to two time limits and a
+ * cancel hook that each abort the reply. One limit is the exchange's own timeout; the other is the
+ * transfer timeout the caller set on the request, which bounds silence. After the reply finishes,
+ * cancellation is reported before a time-out, and a time-out before a transport error. Any reply
+ * carrying an HTTP status, 4xx and 5xx included, comes back as a response. header() looks headers
+ * up by name, ignoring case.
  */
 #include "foundation/HttpExchange.h"
 
@@ -12,6 +14,8 @@
 #include <QCoro/QCoroSignal>
 #include <QNetworkAccessManager>
 #include <QTimer>
+
+#include <chrono>
 
 namespace velbrook {
 
@@ -45,6 +49,47 @@
         return HttpTransportError::Kind::other;
     }
 }
+
+// One time limit on a reply. Both a limit and a cancel end the reply through abort(), which
+// reports OperationCanceledError either way; expired() turns true only when the limit ran out, so
+// it tells the two apart afterwards.
+class TimeLimit
+{
+public:
+    enum class Bounds { totalTime, silence };
+
+    // A zero or negative length leaves the timer unstarted, so this limit never expires.
+    TimeLimit(QNetworkReply *reply, std::chrono::milliseconds length, Bounds bounds)
+    {
+        if (length.count() <= 0) {
+            return;
+        }
+        m_timer.setSingleShot(true);
+        // The reply is the connection's context, so the connection goes away with the reply.
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
+            m_expired = true;
+            reply->abort();
+        });
+        m_timer.start(length);
+        // Each progress signal restarts the timer with its original interval, so the limit bounds
+        // silence rather than total time: with a 30-second limit, a five-minute upload that
+        // reports progress every second never times out.
+        if (bounds == Bounds::silence) {
+            const auto restart = [this] {
+                m_timer.start();
+            };
+            QObject::connect(reply, &QNetworkReply::uploadProgress, &m_timer, restart);
+            QObject::connect(reply, &QNetworkReply::downloadProgress, &m_timer, restart);
+        }
+    }
+
+    void stop() { m_timer.stop(); }
+    bool expired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
 } // namespace
 
 // The message depends only on whether kind is timedOut; the precise Qt code stays available
@@ -65,7 +110,10 @@
     // Redirects are not followed, so a 3xx answer comes back to the caller as an ordinary response
     // with its Location header.
     outgoing.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    outgoing.setTransferTimeout(0); // our own timer below, so a time-out is told apart from a cancel
+    // The caller's transfer timeout is enforced by our own limit below instead of by Qt, so a
+    // time-out is told apart from a cancel.
+    const std::chrono::milliseconds transferTimeout(outgoing.transferTimeout());
+    outgoing.setTransferTimeout(0);
 
     // Sent as a custom verb, a HEAD answer that announces a body (chunked or with a length)
     // makes Qt wait for that body until the server closes the connection.
@@ -77,32 +125,11 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
         started, [](QNetworkReply *r) { r->deleteLater(); });
 
-    // Both the timer and a cancel end the reply through abort(), which reports
-    // OperationCanceledError either way; this flag, set only by the timer, tells the two apart
-    // afterwards.
-    bool timedOut = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    // The reply is the connection's context, so the connection goes away with the reply.
-    QObject::connect(&timer, &QTimer::timeout, reply.get(), [&timedOut, r = reply.get()] {
-        timedOut = true;
-        r->abort();
-    });
-    // A zero or negative timeout leaves the timer unstarted, so the request may wait without
-    // limit.
-    if (timeout.count() > 0) {
-        timer.start(timeout);
-        // Each progress signal restarts the timer with its original interval, so the limit bounds
-        // silence rather than total time: with a 30-second timeout, a five-minute upload that
-        // reports progress every second never times out.
-        if (timeoutIsIdle) {
-            const auto restart = [&timer] {
-                timer.start();
-            };
-            QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &timer, restart);
-            QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &timer, restart);
-        }
-    }
+    // The two limits run side by side and whichever runs out first ends the reply. With neither
+    // set, the request may wait without limit.
+    TimeLimit ownLimit(reply.get(), timeout,
+                       timeoutIsIdle ? TimeLimit::Bounds::silence : TimeLimit::Bounds::totalTime);
+    TimeLimit transferLimit(reply.get(), transferTimeout, TimeLimit::Bounds::silence);
     if (onUploadProgress) {
         // Progress is forwarded straight from the reply, with the reply as the connection's
         // context.
@@ -121,9 +148,10 @@
     if (!reply->isFinished()) {
         co_await qCoro(reply.get(), &QNetworkReply::finished);
     }
-    // Stopping here keeps a late timeout from aborting the reply or setting timedOut after the
-    // result has been decided.
-    timer.stop();
+    // Stopping here keeps a late timeout from aborting the reply or marking a limit as expired
+    // after the result has been decided.
+    ownLimit.stop();
+    transferLimit.stop();
     QObject::disconnect(onCancel);
 
     // Checked first, so a token cancelled while the timer also fired, or even after a successful
@@ -131,7 +159,7 @@
     if (cancellation && cancellation->isCancelled()) {
         throw CancellationError();
     }
-    if (timedOut) {
+    if (ownLimit.expired() || transferLimit.expired()) {
         throw HttpTransportError(HttpTransportError::Kind::timedOut, QNetworkReply::TimeoutError);
     }
     // Only a reply without any HTTP status counts as a transport failure; a server's error status
